LaunchAsPeer can return true although the program never started. If the detached process dies before its setup is finished, the helper takes the silence on the pipe for a successful exec. The same happens when the helper runs with standard descriptors closed: the failure report can then end up in /dev/null. A failure to put the standard descriptors on /dev/null also goes unnoticed.

LaunchAsPeer should return false in these cases, because its caller acts on that answer. A launch that works today must still return true, and the program must still start with default signal actions.

LaunchAsPeer decides its result from two facts: the middle process exited with status 0, and the read on the report pipe returned 0. The second fact is meant to say that execve succeeded, because the write end carries O_CLOEXEC and a successful exec closes it. The end of the pipe only says that no write end is open any more, however. A successful exec is one way to get there, and the death of the grandchild is another.

Take a grandchild that is killed by SIGKILL just before its first dup2. The middle process has already exited with status 0, so detached is true. The kernel closes the write end when the grandchild dies, so the read returns 0 and n == 0 holds. LaunchAsPeer therefore returns true for a program that never ran. The header promises true only for a successful exec, so the present result breaks that contract.

The second cause lies in the descriptor numbers. pipe2 hands out the lowest free descriptors, and nothing stops the write end from being 1 or 2 when the helper itself runs with standard descriptors closed. The grandchild then calls dup2(null, 0), dup2(null, 1) and dup2(null, 2) while it still needs that write end. One of these calls silently replaces the pipe with /dev/null.

With descriptors 0, 1 and 2 all free, pipe2 yields report[0] == 0 and report[1] == 1. dup2(null, 1) closes the only remaining write end in the grandchild. If execve then fails with ENOENT, the error is written to descriptor 1, which is /dev/null by now. The helper reads 0 bytes and returns true, so even an ordinary missing program counts as started.

I want a positive sign instead of an inference from silence. The grandchild sends kSetupComplete, which is 0, immediately before execve, and it sends an errno value when something fails. A failed system call never leaves 0 in errno, so the two kinds of report cannot be confused. The helper accepts the launch only if the first report is kSetupComplete and the next read returns 0. In the SIGKILL example, the first read returns 0 bytes instead of a report, and the result is false.

One alternative is to let the middle process wait for the grandchild and pass on its status. That would undo the double fork, whose point is that the helper's wait is short and the program is detached. A timeout or a later check on the pid would only guess. The pipe already connects the right two processes, so it is enough to give it one more message.

For the descriptor clash, I raise the write end to 3 or higher before the fork, with fcntl and F_DUPFD_CLOEXEC. That keeps the close-on-exec flag which the scheme depends on. Doing it in the helper keeps failure simple: both ends are closed and LaunchAsPeer returns false, just as it does when pipe2 fails. The read end may keep a low number, since the grandchild never reads from the pipe. In the ENOENT example, the helper now reads 0 first and then ENOENT, so it returns false.

The dup2 results need a check as well, because kSetupComplete would otherwise claim more than is known. Today a failed dup2 is ignored, and the program starts with whatever the descriptor held before. I store errno in err, as the line for open and chdir does, so that execve is skipped and the error reaches the helper. If open gives /dev/null the number 0, dup2(null, 0) just returns 0, and the check passes.

The additional write brings a risk with SIGPIPE. By that point the loop has set every signal to its default action, so a write to a pipe without a reader would kill the grandchild. This can happen if the helper dies during the launch, and today the program would still start then. I therefore ignore SIGPIPE around this one write and restore SIG_DFL before execve. The restoring matters because an ignored signal stays ignored across an exec, while the header promises default actions.

The transfers themselves stay simple. An int is far smaller than the size up to which pipe writes are atomic, so each report arrives whole, and two reports in the pipe are still read one at a time. Both directions retry on EINTR. The error path after execve uses the same sending function, which replaces the ignored result of write.

I keep the check on detached, although its comment has to change. If setsid or the second fork fails, the pipe stays empty, and the missing first report already makes the answer false. The wait can also fail on its own, and that case gives false today, so it should keep doing so. One narrow limit remains: a process killed between its report and the completion of execve still looks like a start, because the pipe ends in the same way. I accept that, since the setup before it is by far the longer stretch.

Tests should pin down the result for an executable that starts, which stays true, and for a missing path, which stays false. The missing path should also be tried with descriptors 0, 1 and 2 closed in the calling process, since that is where the present code answers true. Killing the grandchild during its setup is hard to time from outside, so the reading side probably has to be checked by review. The caller in the helper tests only the bool, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Forks children that take on the requester's ids before they act for that user. RunAsPeer waits
  * for its child and reduces the exit status to a bool, whereas LaunchAsPeer leaves a detached
- * program behind and learns through a pipe whether it started. Both depend on BecomePeer, which
- * cannot be undone and therefore belongs in a child.
+ * program behind and learns through a pipe whether its setup completed and its exec succeeded.
+ * Both depend on BecomePeer, which cannot be undone and therefore belongs in a child.
  */
 #include "peer_launch.h"
 
@@ -22,6 +22,46 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Sent by the grandchild of LaunchAsPeer right before execve. Every other report is the errno of
+// a failure, which is never 0.
+constexpr int kSetupComplete = 0;
+
+// Opens the pipe that a launch reports through. The write end lies above the standard
+// descriptors, because the grandchild replaces those while it still has to report.
+bool OpenReportPipe(int (&report)[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (report[1] > STDERR_FILENO) return true;
+    int const raised = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(report[1]);
+    report[1] = raised;
+    if (raised >= 0) return true;
+    close(report[0]);
+    return false;
+}
+
+// A pipe transfers an int in one piece, so neither side has to handle a partial report.
+void SendReport(int fd, int value) {
+    while (write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
+ssize_t ReadReport(int fd, int& value) {
+    ssize_t n;
+    do {
+        n = read(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when the setup completed and the pipe then ended without an error from execve. A pipe that
+// ends without any report belongs to a process that died early.
+bool ReportsStart(int fd) {
+    int value = 0;
+    ssize_t const n = ReadReport(fd, value);
+    if (n != static_cast<ssize_t>(sizeof value) || value != kSetupComplete) return false;
+    return ReadReport(fd, value) == 0;
 }
 
 }  // namespace
@@ -56,9 +96,10 @@
     envp.push_back(nullptr);
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
 
-    // The grandchild reports a failed exec through this pipe; a successful exec closes it.
+    // The grandchild reports through this pipe that its setup is complete, or the error that
+    // stopped it; a successful exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    if (!OpenReportPipe(report)) return false;
     pid_t const pid = fork();
     if (pid < 0) {
         close(report[0]);
@@ -80,33 +121,31 @@
         for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
         int const null = open("/dev/null", O_RDWR);
         if (err == 0 && (null < 0 || chdir("/") != 0)) err = errno;
+        if (err == 0 && (dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)) err = errno;
         if (err == 0) {
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
             // Marks the descriptors instead of closing them, so the report pipe still works if
             // execve fails.
             close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+            // The program still starts if the helper is gone by now. The default action has to be
+            // back before execve, as an ignored signal stays ignored in the program.
+            signal(SIGPIPE, SIG_IGN);
+            SendReport(report[1], kSetupComplete);
+            signal(SIGPIPE, SIG_DFL);
             execve(program.c_str(), argv, envp.data());
             err = errno;
         }
-        ssize_t ignored = write(report[1], &err, sizeof err);
-        (void)ignored;
+        SendReport(report[1], err);
         _exit(127);
     }
-    // With this end left open, the read below would never see the end of the pipe.
+    // With this end left open, the reads below would never see the end of the pipe.
     close(report[1]);
     int status = 0;
     bool const detached = WaitForExit(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    int err = 0;
-    ssize_t n;
-    do {
-        n = read(report[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    bool const started = ReportsStart(report[0]);
     close(report[0]);
-    // Both parts matter: if setsid or the second fork fails, no error is written and the read
-    // returns 0 as well.
-    return detached && n == 0;
+    // If setsid or the second fork fails, the pipe stays empty and `started` is false as well;
+    // `detached` also covers a wait that fails.
+    return detached && started;
 }
 
 }  // namespace TamselHelper
